When settings cannot be read or saved, nothing says why. A value with the wrong type, the wrong number of bytes or too much text comes back as the same bare error, an unreadable settings file is only marked as broken, and a failed save is just false. Someone fixing the file by hand has to guess. Each of these failures should print a warning that names the setting or the file and gives the likely reason. What the reads and the save return must stay the same, and a missing value must stay silent.

The typed readers know exactly what is wrong with a stored value at the moment they reject it, and then they discard that knowledge. `text` returns `ReadStatus::Error` both for a value that is not a `QString` and for a text that exceeds `limit`. `byte` and `wordBE` each fold a wrong type and a wrong byte count into one condition. The caller gets the status and an empty or zero value, so it cannot tell the user anything more precise than that the read failed.

The constructor has the same problem with the file as a whole. `broken_` is one boolean computed from three different causes: QSettings reports `FormatError`, the path exists but is not a file, or the file exists but is not readable. Each cause needs a different repair, and none of them is recorded. `commit` is just as quiet, because it returns false for a broken file and false for a save that QSettings could not complete, with no hint of which one happened.

Widening `Read<T>` with a reason would be one answer, but that type is declared in the header and used by every caller, and the callers only need the status to choose their path. Putting the reasons into `problems` is another option that the constructor suggests. That log is meant for lines of the file that do not parse, and its entries are probably shown to the user, so a different sort of entry could surface where nobody expects it. It is also only a constructor parameter, so the readers have no access to it. I therefore use `qWarning()`, which Qt already provides, and leave every return value as it is.

For values, one helper, `WarnBadValue`, builds the message from the key, the name, what was expected and what was found. It writes the setting as `Comm Port\Speed`, with a backslash as in a registry path, and gives only the name when the key is the root's empty string. A second helper, `storedAs`, describes a `QVariant` in the terms of the file: a text, a dword, or a number of hex bytes. Those words help someone who has the file open in an editor, whereas `QByteArray` or `UInt` would not.

Take `Speed` under `Comm Port`, which callers read with `wordBE`, and suppose somebody has stored it as a dword of 9600. Today the type check fails and the caller receives `{ReadStatus::Error, 0}` in silence. With the new lines the caller receives the same pair, and the warning reads: Setting "Comm Port\Speed": expected 2 hex bytes, found a dword. If the value were a single hex byte instead, the ending would be "found 1 hex byte", so the two halves of that condition become distinguishable.

An over-long text needs its own wording, because its type is right and saying "found a text" would mislead. With a limit of 79 and a root value `QTH` of 85 characters, `text` returns an error and an empty string both before and after. The new warning says: Setting "QTH": expected at most 79 characters, found 85. I keep the result of `reg::countChars` in a local so that the comparison and the message use the same count. The message gives only the lengths, not the text itself, since the length is all that is needed for the repair.

For the file, `unreadableReason` takes over the decision that sets `broken_`. It returns a reason for an existing path that is not a regular file, for one that is not readable, and for `FormatError`, and it returns an empty string otherwise. `broken_` is then simply whether there is a reason, so it is true in exactly the same cases as now. I test the file's state before the status because a directory or a permission problem is the more concrete explanation if both apply. `AccessError` on its own still does not make the store broken, as the existing comment there demands.

In `commit`, I keep the early outcome for a broken store: `sync()` is not called and the result is false. The difference is that a warning now says the file was left alone because it could not be read. For a failed sync, QSettings offers only a status, so `writeFailureReason` looks at the containing folder and says if it does not exist or is not writable. When neither applies, it says that QSettings reports an access error. These checks run after the failure, so they give a likely cause and not a proof, which is why the last wording claims no more than the status does.

Locking needs some care. The comment on `qtSettingsMutex` says that the lock goes around QSettings calls and never around a message box, and an application can install its own Qt message handler that does anything it likes. I therefore read the file name and the status from QSettings inside the locked scope and call `qWarning()` after it ends, in the constructor and in `commit` alike. The checks in the readers work on a local `QVariant`, so they hold no lock when they warn.

A missing value must not warn. The readers return early whenever `raw` gives anything but `Ok`, and that stays in front of the new calls. This matters because callers probe for missing values as a normal step, for example with `st.byte(kRoot, "Output Mode").missing()`. A broken file also takes that early return, so it gives one warning when the store is constructed and does not repeat it for each value read.

The same bad value does warn again each time it is read. I accept that, because suppressing repeats would need shared state and a further lock, and a store covers just one operation. If some caller deliberately tries one type and falls back to another, it would now produce a warning as well; that is probably rare, but it is worth checking.

A test can use `QTest::ignoreMessage` to pin the text for a dword read through `wordBE` and for a text one character over its limit, together with the unchanged `Error` status. It should also check that a text of exactly `limit` characters and a missing value both stay silent. A directory at the settings path should give a broken store with the regular-file reason, and `commit` on it should return false.

@@ -4,6 +4,7 @@
 #include "settings/RegEncoding.h"
 #include "settings/RegSettingsFormat.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -40,10 +41,59 @@
     if (QFileInfo::exists(path) && !QLockFile(path).getLockInfo(nullptr, nullptr, nullptr))
         QFile::remove(path);
 }
+
+// Why the file cannot be read at all; empty when it can be, or is not there.
+QString unreadableReason(const QFileInfo& info, QSettings::Status status) {
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("its permissions do not allow reading");
+    if (status == QSettings::FormatError)
+        return QStringLiteral("its contents are not in the settings format");
+    return {};
+}
+
+// The likely reason for a failed save: QSettings itself gives only a status.
+QString writeFailureReason(const QString& file, QSettings::Status status) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral("its contents are not in the settings format");
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    return QStringLiteral("QSettings reports an access error");
+}
+
+// What a stored value is, in the terms of the settings file.
+QString storedAs(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::UInt:
+        return QStringLiteral("a dword");
+    case QMetaType::QByteArray: {
+        const qsizetype size = v.toByteArray().size();
+        return size == 1 ? QStringLiteral("1 hex byte") : QStringLiteral("%1 hex bytes").arg(size);
+    }
+    default:
+        return QStringLiteral("an unknown type");
+    }
+}
+
+void WarnBadValue(const char* key, std::string_view name, const QString& expected,
+                  const QString& found) {
+    QString setting = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (*key)
+        setting = QString::fromUtf8(key) + u'\\' + setting;
+    qWarning().noquote() << QStringLiteral("Setting \"%1\": expected %2, found %3")
+                                .arg(setting, expected, found);
+}
 } // namespace
 
 RegistryStore::RegistryStore(const std::string& file, LoadProblemLog& problems) {
     QStringList lines;
+    QString unreadable;
     {
         std::lock_guard lock(qtSettingsMutex());
         DropOwnerlessLock(QString::fromStdString(file));
@@ -52,13 +102,16 @@
         // not write changes still pending from an earlier failed save, and the
         // file is readable then. A read that fails shows in the file's state.
         QFileInfo info(settings_->fileName());
-        broken_ = settings_->status() == QSettings::FormatError ||
-                  (info.exists() && (!info.isFile() || !info.isReadable()));
+        unreadable = unreadableReason(info, settings_->status());
+        broken_ = !unreadable.isEmpty();
         // Problems of a file that has since been written anew are not its own.
         if (settings_->value(QString::fromLatin1(reg::kStampKey)).toString() ==
             reg::fileStamp(settings_->fileName()))
             lines = settings_->value(QString::fromLatin1(reg::kProblemsKey)).toStringList();
     }
+    if (broken_)
+        qWarning().noquote() << QStringLiteral("Cannot read settings file \"%1\": %2")
+                                    .arg(QString::fromStdString(file), unreadable);
     if (!lines.isEmpty()) {
         const std::string name = QFileInfo(QString::fromStdString(file)).fileName().toStdString();
         std::vector<std::string> found;
@@ -104,12 +157,17 @@
     QVariant v;
     if (ReadStatus status = raw(key, name, v); status != ReadStatus::Ok)
         return {status, {}};
-    if (v.typeId() != QMetaType::QString)
+    if (v.typeId() != QMetaType::QString) {
+        WarnBadValue(key, name, QStringLiteral("a text"), storedAs(v));
         return {ReadStatus::Error, {}};
+    }
     std::string s = v.toString().toStdString();
     // Like a too-small read buffer: an over-long text is not read at all.
-    if (reg::countChars(s) > limit)
+    if (const size_t chars = reg::countChars(s); chars > limit) {
+        WarnBadValue(key, name, QStringLiteral("at most %1 characters").arg(limit),
+                     QString::number(chars));
         return {ReadStatus::Error, {}};
+    }
     return {ReadStatus::Ok, std::move(s)};
 }
 
@@ -117,8 +175,10 @@
     QVariant v;
     if (ReadStatus status = raw(key, name, v); status != ReadStatus::Ok)
         return {status, 0};
-    if (v.typeId() != QMetaType::UInt)
+    if (v.typeId() != QMetaType::UInt) {
+        WarnBadValue(key, name, QStringLiteral("a dword"), storedAs(v));
         return {ReadStatus::Error, 0};
+    }
     return {ReadStatus::Ok, v.toUInt()};
 }
 
@@ -126,8 +186,10 @@
     QVariant v;
     if (ReadStatus status = raw(key, name, v); status != ReadStatus::Ok)
         return {status, 0};
-    if (v.typeId() != QMetaType::QByteArray || v.toByteArray().size() != 1)
+    if (v.typeId() != QMetaType::QByteArray || v.toByteArray().size() != 1) {
+        WarnBadValue(key, name, QStringLiteral("1 hex byte"), storedAs(v));
         return {ReadStatus::Error, 0};
+    }
     return {ReadStatus::Ok, static_cast<uint8_t>(v.toByteArray()[0])};
 }
 
@@ -136,8 +198,10 @@
     if (ReadStatus status = raw(key, name, v); status != ReadStatus::Ok)
         return {status, 0};
     const QByteArray b = v.toByteArray();
-    if (v.typeId() != QMetaType::QByteArray || b.size() != 2)
+    if (v.typeId() != QMetaType::QByteArray || b.size() != 2) {
+        WarnBadValue(key, name, QStringLiteral("2 hex bytes"), storedAs(v));
         return {ReadStatus::Error, 0};
+    }
     const auto hi = static_cast<uint8_t>(b[0]);
     const auto lo = static_cast<uint8_t>(b[1]);
     return {ReadStatus::Ok, static_cast<uint16_t>(hi * 256 + lo)};
@@ -178,11 +242,22 @@
 }
 
 bool RegistryStore::commit() {
-    if (broken_)
-        return false;
-    std::lock_guard lock(qtSettingsMutex());
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    QString file;
+    QSettings::Status status;
+    {
+        std::lock_guard lock(qtSettingsMutex());
+        file = settings_->fileName();
+        if (!broken_)
+            settings_->sync();
+        status = settings_->status();
+    }
+    if (!broken_ && status == QSettings::NoError)
+        return true;
+    const QString reason = broken_ ? QStringLiteral("it could not be read and is left as it is")
+                                   : writeFailureReason(file, status);
+    qWarning().noquote()
+        << QStringLiteral("Cannot save settings file \"%1\": %2").arg(file, reason);
+    return false;
 }
 
 } // namespace tamrel::detail
